Several SQLite declared types are reported with the wrong ADO field type. `VARBINARY(50)`, `IMAGE`, `DEC(10,2)`, `NUMBER(10,2)`, `TIMESTAMP WITH TIME ZONE` and a bracketed `[DATETIME]` come out as an 18-digit numeric, `CHARACTER VARYING(20)` and `NATIONAL CHARACTER(10)` lose their own kind, and `DATETIME2(7)` ignores its digits. Clients choose formats and column widths from these answers.

Standard spellings and quoted names should get the type they name, binaries should be texts as `BLOB` is, and declared fractional digits should set a timestamp's scale. A binary's byte length, including that of `BLOB(n)`, should not be reported as a text length. ODBC answers must stay the same.

`fromDeclared` works in two stages. It first compares the parsed name with a table of exact names, and then falls back to SQLite's affinity rules, which look for fragments such as `INT`, `CHAR` or `REAL`. A name that matches neither stage ends at `return numeric(18, 0)`. That last line is a reasonable rule for storage, but it is a poor description of a column whose declaration says clearly what it is.

Binaries are the worst case. The comment above the affinity rules says that a BLOB reaches the client as hexadecimal text and is therefore a text here too. The rule that follows only recognises the fragment `BLOB`, though. `VARBINARY(50)`, `BINARY(16)` and `IMAGE` contain none of the fragments, so a client is told to expect an 18-digit number. If their values arrive as a BLOB's do, which is probably the case because they are the same kind of value, the field holds hexadecimal text.

The timestamps show a second inconsistency. The parsed name ends at the opening parenthesis, so `TIMESTAMP(6) WITH TIME ZONE` is looked up as `TIMESTAMP` and gets `adDBTimeStamp`. Without the digits, the name is the whole of `TIMESTAMP WITH TIME ZONE`. The table does not have that name, and the answer becomes numeric. The same column type should not change its kind because somebody left out an optional number. `TIME WITH TIME ZONE` and the two `WITHOUT TIME ZONE` forms have the same problem.

The numbers in the parentheses are also lost in places. `DECIMAL` and `NUMERIC` are handled by a separate `if` after the table, and only those two spellings read precision and scale. `DEC(10,2)` falls through to `numeric(18, 0)`, so a client formatting by scale shows no decimals. For timestamps, the name is found but the default case calls `typed(k.type)` and ignores the argument. `fromSql`, by contrast, puts decimal digits from 0 to 7 into the scale.

The present `switch` chooses by ADO type, and that is what makes new names awkward. A `VARBINARY` must answer `adVarWChar`, but it must not take its length the way `NVARCHAR` does, and a `switch` on `adVarWChar` cannot tell the two apart. What really varies from name to name is the meaning of the numbers. I therefore give each row of the table that meaning explicitly, as an `Args` value next to the type, and let the `switch` run over it.

With that in place, the decimal names become ordinary rows with `Args::Precision`, and the separate `if` disappears. The defaults stay as they are: a precision of 18 when none is given, and a scale of 0. I move the table out of the function to sit beside the parser. It is now long enough to hide the logic of `fromDeclared`, and one row per line makes it easy to see which spellings belong together.

I considered extending the affinity rules instead, for instance with a search for `BINARY` or `TIMESTAMP`. That would need fewer rows, but those rules are described as SQLite's own, in its order, and mixing in ours would make that description false. Fragment searches are also loose, and they would still need a way to interpret the numbers. Exact names are more predictable, and a name I do not list keeps the fallback it has today.

The length of a binary needs a decision. The number in `VARBINARY(50)` counts bytes, while `definedSize` counts characters for a text, and hexadecimal needs more than one character per byte. Reporting 50 would make a client's column too narrow. I report -1, which `ColumnType` defines as having no maximum. Doubling the number would assume that the text holds digits only, and I would have to check that in the provider first. `BLOB(16)` has the same flaw today, since it answers a size of 16, so I move `BLOB` out of the shared text rule and it answers -1 as well. A plain `BLOB` already has -1 and does not change.

Quoted names fail earlier, in `parse`. SQLite accepts a type name in brackets, double quotes or backquotes, and scripts brought over from other servers often contain them. The loop copies these characters into the name, so `[DATETIME]` never equals `DATETIME`. Dropping the quote characters as the name is collected fixes every row at once and needs no second set of names. It also means that `[BIGINT]` answers `adBigInt`, where the `INT` fragment gives `adInteger` today, and that `[VARCHAR](20)` answers `adVarChar` instead of `adVarWChar`.

For the fractional digits I add one small helper, `timestamp`, and use it from both sources. It accepts 0 to 7 and otherwise leaves the default scale of 3. The ODBC branch applies the same bounds today, so passing `decimalDigits` through the helper gives the same result for every value, including a negative one. On the declared side, a missing argument is -1 in `Declared`, so a plain `DATETIME` stays at 3, while `DATETIME2(0)` correctly gets 0. Something like `TIMESTAMP(14)`, which is a display width and not a digit count, is out of range and also stays at 3.

Two inputs show the effect. `DEC(10,2)` parses to the name `DEC` with the arguments 10 and 2. Today it matches no row and no fragment, and answers precision 18 and scale 0. With its own row it answers precision 10 and scale 2. `[DATETIME]` today keeps its brackets and also answers numeric with precision 18 and scale 0, whereas afterwards its name is `DATETIME` and the answer is `adDBTimeStamp` with scale 3.

The character names change less visibly. `CHARACTER VARYING(20)` currently matches the `CHAR` fragment and answers `adVarWChar` with size 20. It becomes `adVarChar` with the same size, exactly as `VARCHAR(20)` does. `NATIONAL CHARACTER(10)` becomes `adWChar` of size 10, and without a length it becomes size 1, because that is how `NCHAR` is treated. `NATIONAL CHARACTER VARYING(40)` already gets the right answer through the fragment, but I list it so that the family is complete and does not depend on a coincidence.

The SQLite provider passes `sqlite3`'s declared text, or an empty text when there is none, to `fromDeclared`. The empty case still returns type 0, so such a column continues to take its type from its values. The signature does not change, and no caller has to be touched. Clients will see different `Field.Type`, `DefinedSize`, precision or scale for the spellings discussed here, and that is the purpose of the change.

A test should pin down one spelling per meaning: `VARBINARY(50)` and `BLOB(16)` with size -1, `DEC(10,2)` with both numbers, `TIMESTAMP WITH TIME ZONE` next to its form with digits, and `DATETIME2` with 0, 7 and no argument. It should include a bracketed name with a length, such as `[nvarchar](40)`, because there the quotes and the parentheses meet. It is also worth keeping a name that matches nothing, to show that the final numeric fallback remains, and an ODBC timestamp with digits both inside and outside 0 to 7.

@@ -57,11 +57,21 @@
   return t;
 }
 
+// A timestamp whose column keeps 0 to 7 digits of fractional seconds; any
+// other count, or none (-1), leaves the scale of 3 that kFixed gives.
+ColumnType timestamp(std::int64_t digits) {
+  ColumnType t = typed(adDBTimeStamp);
+  if (digits >= 0 && digits <= 7) t.scale = static_cast<std::uint8_t>(digits);
+  return t;
+}
+
 std::int32_t clampSize(std::uint64_t size) {
   return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
-// "NVARCHAR ( 40 )" as name "NVARCHAR" and the numbers in the parentheses.
+// "NVARCHAR ( 40 )" as name "NVARCHAR" and the numbers in the parentheses
+// (-1 where there is none). SQLite lets a type's name be quoted as any other
+// name, so "[nvarchar](40)" is the same type.
 struct Declared {
   std::string name;
   std::int64_t args[2] = {-1, -1};
@@ -72,7 +82,7 @@
   std::size_t i = 0;
   for (; i < text.size() && text[i] != u'('; ++i) {
     const char16_t c = text[i];
-    if (c > 0x7F) continue;
+    if (c > 0x7F || c == u'[' || c == u']' || c == u'"' || c == u'`') continue;
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (a == ' ' || a == '\t') {
       if (!d.name.empty() && d.name.back() != ' ') d.name += ' ';
@@ -93,6 +103,75 @@
   return d;
 }
 
+// What the numbers in a declared type's parentheses say of the column.
+enum class Args : std::uint8_t {
+  None,       // nothing: the type has one size
+  Length,     // the most characters a value has; no maximum without it
+  Padded,     // the characters every value has; 1 without it
+  Long,       // nothing: a long text has the size ADO gives all of them
+  Bytes,      // a binary's bytes, not the length of its hexadecimal text
+  Fraction,   // the digits of fractional seconds
+  Precision,  // precision and scale
+};
+
+// The declared names that have a type of their own, with the standard's
+// longer spellings; SQLite's affinity rules decide for any other name.
+struct Named {
+  const char* name;
+  std::int32_t type;
+  Args args;
+};
+constexpr Named kNames[] = {
+    {"INT", adInteger, Args::None},
+    {"INTEGER", adInteger, Args::None},
+    {"SMALLINT", adSmallInt, Args::None},
+    {"TINYINT", adUnsignedTinyInt, Args::None},
+    {"BIGINT", adBigInt, Args::None},
+    {"BIT", adBoolean, Args::None},
+    {"BOOLEAN", adBoolean, Args::None},
+    {"REAL", adDouble, Args::None},
+    {"FLOAT", adDouble, Args::None},
+    {"DOUBLE", adDouble, Args::None},
+    {"DOUBLE PRECISION", adDouble, Args::None},
+    {"MONEY", adCurrency, Args::None},
+    {"SMALLMONEY", adCurrency, Args::None},
+    {"DECIMAL", adNumeric, Args::Precision},
+    {"DEC", adNumeric, Args::Precision},
+    {"NUMERIC", adNumeric, Args::Precision},
+    {"NUMBER", adNumeric, Args::Precision},
+    {"DATETIME", adDBTimeStamp, Args::Fraction},
+    {"DATETIME2", adDBTimeStamp, Args::Fraction},
+    {"TIMESTAMP", adDBTimeStamp, Args::Fraction},
+    {"TIMESTAMP WITH TIME ZONE", adDBTimeStamp, Args::Fraction},
+    {"TIMESTAMP WITHOUT TIME ZONE", adDBTimeStamp, Args::Fraction},
+    {"SMALLDATETIME", adDBTimeStamp, Args::None},
+    {"DATE", adDBDate, Args::None},
+    {"TIME", adDBTime, Args::None},
+    {"TIME WITH TIME ZONE", adDBTime, Args::None},
+    {"TIME WITHOUT TIME ZONE", adDBTime, Args::None},
+    {"UNIQUEIDENTIFIER", adGUID, Args::None},
+    {"CHAR", adChar, Args::Padded},
+    {"CHARACTER", adChar, Args::Padded},
+    {"NCHAR", adWChar, Args::Padded},
+    {"NATIONAL CHAR", adWChar, Args::Padded},
+    {"NATIONAL CHARACTER", adWChar, Args::Padded},
+    {"VARCHAR", adVarChar, Args::Length},
+    {"CHAR VARYING", adVarChar, Args::Length},
+    {"CHARACTER VARYING", adVarChar, Args::Length},
+    {"NVARCHAR", adVarWChar, Args::Length},
+    {"NCHAR VARYING", adVarWChar, Args::Length},
+    {"NATIONAL CHAR VARYING", adVarWChar, Args::Length},
+    {"NATIONAL CHARACTER VARYING", adVarWChar, Args::Length},
+    {"TEXT", adVarWChar, Args::Length},
+    {"NTEXT", adLongVarWChar, Args::Long},
+    {"CLOB", adLongVarWChar, Args::Long},
+    {"BINARY", adVarWChar, Args::Bytes},
+    {"VARBINARY", adVarWChar, Args::Bytes},
+    {"BINARY VARYING", adVarWChar, Args::Bytes},
+    {"BINARY LARGE OBJECT", adVarWChar, Args::Bytes},
+    {"IMAGE", adVarWChar, Args::Bytes},
+};
+
 }  // namespace
 
 ColumnType ColumnType::fromDeclared(TextView declared) {
@@ -100,42 +179,25 @@
   if (d.name.empty()) return {};
   const std::int64_t n = d.args[0];
   const std::int32_t length = n > 0 ? static_cast<std::int32_t>(n) : -1;
-  struct Named {
-    const char* name;
-    std::int32_t type;
-  };
-  static constexpr Named kNames[] = {
-      {"INT", adInteger},        {"INTEGER", adInteger},          {"SMALLINT", adSmallInt},
-      {"TINYINT", adUnsignedTinyInt}, {"BIGINT", adBigInt},       {"BIT", adBoolean},
-      {"BOOLEAN", adBoolean},    {"REAL", adDouble},              {"FLOAT", adDouble},
-      {"DOUBLE", adDouble},      {"DOUBLE PRECISION", adDouble},  {"MONEY", adCurrency},
-      {"SMALLMONEY", adCurrency}, {"DATETIME", adDBTimeStamp},    {"DATETIME2", adDBTimeStamp},
-      {"SMALLDATETIME", adDBTimeStamp}, {"TIMESTAMP", adDBTimeStamp}, {"DATE", adDBDate},
-      {"TIME", adDBTime},        {"UNIQUEIDENTIFIER", adGUID},    {"CHAR", adChar},
-      {"CHARACTER", adChar},     {"NCHAR", adWChar},              {"VARCHAR", adVarChar},
-      {"NVARCHAR", adVarWChar},  {"TEXT", adVarWChar},            {"NTEXT", adLongVarWChar},
-      {"CLOB", adLongVarWChar},
-  };
   for (const Named& k : kNames) {
     if (d.name != k.name) continue;
-    switch (k.type) {
-      case adChar:
-      case adWChar: return typed(k.type, length > 0 ? length : 1);
-      case adVarChar:
-      case adVarWChar: return typed(k.type, length);
-      case adLongVarWChar: {
-        ColumnType t = typed(k.type, 0x3FFFFFFF);
-        return t;
-      }
-      default: return typed(k.type);
-    }
-  }
-  if (d.name == "DECIMAL" || d.name == "NUMERIC") return numeric(n > 0 ? n : 18, d.args[1] > 0 ? d.args[1] : 0);
+    switch (k.args) {
+      case Args::None:
+      case Args::Bytes: return typed(k.type);
+      case Args::Length: return typed(k.type, length);
+      case Args::Padded: return typed(k.type, length > 0 ? length : 1);
+      case Args::Long: return typed(k.type, 0x3FFFFFFF);
+      case Args::Fraction: return timestamp(n);
+      case Args::Precision: return numeric(n > 0 ? n : 18, d.args[1] > 0 ? d.args[1] : 0);
+    }
+  }
   // SQLite's affinity rules, in its order. A BLOB reaches the client as
-  // hexadecimal text, so it is a text here too.
+  // hexadecimal text, so it is a text here too, but one without a maximum:
+  // its declared length counts bytes.
   auto has = [&](const char* part) { return d.name.find(part) != std::string::npos; };
   if (has("INT")) return typed(adInteger);
-  if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return typed(adVarWChar, length);
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return typed(adVarWChar, length);
+  if (has("BLOB")) return typed(adVarWChar);
   if (has("REAL") || has("FLOA") || has("DOUB")) return typed(adDouble);
   return numeric(18, 0);
 }
@@ -171,10 +233,7 @@
     case 10:                                           // SQL_TIME
     case 92: t = typed(adDBTime); break;               // SQL_TYPE_TIME
     case 11:                                           // SQL_TIMESTAMP
-    case 93:                                           // SQL_TYPE_TIMESTAMP
-      t = typed(adDBTimeStamp);
-      if (decimalDigits >= 0 && decimalDigits <= 7) t.scale = static_cast<std::uint8_t>(decimalDigits);
-      break;
+    case 93: t = timestamp(decimalDigits); break;      // SQL_TYPE_TIMESTAMP
     case -11: t = typed(adGUID); break;                // SQL_GUID
     // Binary values reach the client as hexadecimal text, but the column's
     // type is still what the server says it is.
